In the PostgreSQL escape translator, `significantFrom` reports whether it found a token through its bool result, but hands the token itself back through a reference parameter. Callers therefore have to declare a blank `SqlToken` before each lookup, one of those tokens is never read, and a failed lookup can still leave a token behind that looks real. Please make the lookup's result carry the token when there is one and nothing when there is none, so that the parsing of `{keyword ...}` and `{fn name(args)}` reads in order. The rewritten SQL must stay exactly the same for every input.

`significantFrom` scans from `from` and stops at the first token that is neither white space nor a comment. It returns a bool and writes the token through `SqlToken& t`. That same `t` is the scanner's working variable, so it is overwritten at every step, including steps over spaces and comments. When the function returns false, the caller's token may hold a skipped blank, a significant token that ends beyond `end`, or the default value it was declared with. Nothing in the type says that the token is meaningless in those cases.

The awkwardness shows most in `translateFunction`. It declares `name` and `open` up front, then fills and checks both inside one condition, where the second lookup starts at `name.end`, which the first lookup has only just written. This is correct only because `||` evaluates left to right and stops early. Further down, `after` is declared only because the signature demands an argument: the question there is whether anything follows the closing parenthesis, and the token is never read.

I want `significantFrom` to return `std::optional<SqlToken>`. The presence of a token and the token itself then arrive together, and a failed lookup hands back nothing. I considered keeping the bool and resetting `t` on failure, but callers would still need blank declarations, and a default `SqlToken` has kind `Space` at offset 0, which looks like a real position. Returning a pointer does not fit either, because the token is a local value produced by the scanner and has no lasting storage. `SqlToken` is a small struct, so returning it by value is cheap enough.

One detail must survive. The present code returns `t.end <= end` for the first significant token, so a token that runs past `end` counts as no token, and the search does not go on behind it. The new body keeps this as an explicit check that returns `std::nullopt`, and I put the rule into the comment, because it is easy to miss in the present one-line return. The lookups here are bounded by a closing brace, so such a token is probably rare, but the function should not quietly change its contract.

In `translateFunction` I split the combined condition into two steps: first the name, then the opening parenthesis, which is looked up only once the name is known to be a word. This repeats the short fallback that translates the range as written. I accept the repetition because each variable can then be `const` and initialised where it is declared. The check behind the closing parenthesis uses the result directly as a condition, so `after` disappears. The later uses of `open.end` and `name` only need to read through the optional, and each of them sits behind the checks that guarantee a value.

Take `{fn now() + 1}`. The range handed to `translateFunction` begins at offset 4 and ends at 13. The name is found at 4 to 7, the opening parenthesis at 7, and its partner at 8. The lookup from 9 finds the plus sign at 10. Today that returns true and fills `after` with a token nobody uses; afterwards it yields an optional holding that token. Both versions take the fallback. For `{fn pi}`, the name ends at 6, which is also the end of the range. The second lookup returns false today and leaves `open` at its default; afterwards it is empty, and the fallback follows again.

The keyword lookup in `translateEscape` behaves the same way. For `{d '2024-01-02'}` the key runs from offset 1 to 2, so `rest` starts at 2 and moves to 3 past the blank, before and after. Empty braces still give npos, and a first token that is not a word still goes to `translateBraceLiteral`.

The connection code and the tests call only `rewritePostgresEscapes`, whose signature and results do not change. The only other need is the `<optional>` header. Tests should pin the outcomes around these lookups: empty braces, braces holding only a comment, a function name without parentheses, and text behind the closing parenthesis. Existing expectations must hold unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/xpressive/xpressive.hpp>
+#include <optional>
 #include <vector>
 
 #include "framework/text/SqlTextScanner.h"
@@ -106,13 +107,18 @@
     return it != pairs.end() && it->open == open ? it->close : std::string_view::npos;
   }
 
-  // The next significant token at or after `from`, before `end`; false when none.
-  bool significantFrom(std::size_t from, std::size_t end, SqlToken& t) const {
+  // The next significant token at or after `from`, before `end`; empty when none, and when that token
+  // runs past `end`.
+  std::optional<SqlToken> significantFrom(std::size_t from, std::size_t end) const {
     SqlTextScanner scanner(text_, rules_);
     scanner.seek(from);
-    while (scanner.position() < end && scanner.next(t))
-      if (t.isSignificant()) return t.end <= end;
-    return false;
+    SqlToken t;
+    while (scanner.position() < end && scanner.next(t)) {
+      if (!t.isSignificant()) continue;
+      if (t.end > end) return std::nullopt;
+      return t;
+    }
+    return std::nullopt;
   }
 
   std::string_view textOf(const SqlToken& t) const { return text_.substr(t.begin, t.size()); }
@@ -152,13 +158,13 @@
   std::size_t translateEscape(std::size_t brace, std::size_t limit, std::string& out, int depth) {
     const std::size_t close = closeOf(braces_, brace);
     if (close == std::string_view::npos || close >= limit) return std::string_view::npos;
-    SqlToken key;
-    if (!significantFrom(brace + 1, close, key)) return std::string_view::npos;
-    if (key.kind != SqlTokenKind::Word) return translateBraceLiteral(brace, close, out);
-
-    const std::string_view word = textOf(key);
+    const auto key = significantFrom(brace + 1, close);
+    if (!key) return std::string_view::npos;
+    if (key->kind != SqlTokenKind::Word) return translateBraceLiteral(brace, close, out);
+
+    const std::string_view word = textOf(*key);
     // What follows the keyword, one blank after it dropped.
-    std::size_t rest = key.end;
+    std::size_t rest = key->end;
     if (rest < close && (text_[rest] == ' ' || text_[rest] == '\t' || text_[rest] == '\n' || text_[rest] == '\r'))
       ++rest;
     if (equalsNoCase(word, "d") || equalsNoCase(word, "t") || equalsNoCase(word, "ts")) {
@@ -207,16 +213,18 @@
   // {fn name(args)}: the function in PostgreSQL's words when the table knows it; else the call as
   // written, its arguments translated.
   void translateFunction(std::size_t begin, std::size_t end, std::string& out, int depth) {
-    SqlToken name;
-    SqlToken open;
-    if (!significantFrom(begin, end, name) || name.kind != SqlTokenKind::Word ||
-        !significantFrom(name.end, end, open) || !open.isSymbol('(')) {
+    const auto name = significantFrom(begin, end);
+    if (!name || name->kind != SqlTokenKind::Word) {
       translate(begin, end, out, depth);
       return;
     }
-    const std::size_t close = closeOf(parens_, open.begin);
-    SqlToken after;
-    if (close == std::string_view::npos || close >= end || significantFrom(close + 1, end, after)) {
+    const auto open = significantFrom(name->end, end);
+    if (!open || !open->isSymbol('(')) {
+      translate(begin, end, out, depth);
+      return;
+    }
+    const std::size_t close = closeOf(parens_, open->begin);
+    if (close == std::string_view::npos || close >= end || significantFrom(close + 1, end)) {
       translate(begin, end, out, depth);
       return;
     }
@@ -225,9 +233,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     {
       SqlTextScanner scanner(text_, rules_);
-      scanner.seek(open.end);
+      scanner.seek(open->end);
       SqlToken t;
-      std::size_t argStart = open.end;
+      std::size_t argStart = open->end;
       int level = 0;
       while (scanner.position() < close && scanner.next(t)) {
         if (t.isSymbol('(') || t.isSymbol('{')) {
@@ -251,7 +259,7 @@
       args.push_back(std::move(arg));
     }
     if (args.size() == 1 && args[0].text.empty()) args.clear();
-    if (const auto mapped = translateScalarFunction(textOf(name), args)) {
+    if (const auto mapped = translateScalarFunction(textOf(*name), args)) {
       out += *mapped;
       return;
     }
